The printer scan decides whether a printer is virtual from its name and two port patterns only. A "Microsoft Print To PDF" printer renamed to "Ablage", or a CUPS queue "Archiv" on `cups-pdf:/`, is therefore offered as a receipt printer, and receipts sent to it never reach paper. The scan should also recognise the built-in Windows software printers by their driver, and file, fax and discard queues by their port. Connecting to such a queue by name must still work. Because more printers are now left out, the console should name the hidden ones, also when `wmic` does the listing.

The scan exists to offer printers that can put a receipt on paper, and `_isVirtualPrinter` is the test that keeps the others out. It looks at two things. It searches the lower-cased name for a few words such as "pdf", "xps" and "fax", and it checks the port for "nul:" anywhere or "file:" at the start. The name carries most of the weight, yet the name is the one property that anybody can change freely.

Take a Windows entry with Name "Ablage", PortName "PORTPROMPT:" and DriverName "Microsoft Print To PDF". Under the present lines "ablage" contains none of the words, and "portprompt:" neither contains "nul:" nor starts with "file:". The function answers false, so the printer is appended and offered. A job sent there ends in a file dialog or a file, not at the counter. The driver that gives it away is read in the same loop, but only after the decision has been made, and it is simply stored.

CUPS has the same gap. The line "device for Archiv: cups-pdf:/" gives the name "Archiv" and the port "cups-pdf:/", and neither matches anything. A queue that discards its data is missed as well. As far as I know, `lpstat` shortens a `file:` device to its path, so file:/dev/null arrives as /dev/null and the "file:" test does not see it.

I therefore want three sources of evidence: name, port and driver. The name words stay exactly as they are, so whatever is hidden by name today stays hidden. The port test grows by "portprompt:", "xpsport:", "shrfax:" and "cups-pdf:" as beginnings, next to the existing "file:", and by any port ending in "/dev/null". The "nul:" test remains a search anywhere in the port, and these comparisons stay case-insensitive where Windows ports are concerned.

The driver needs more care than the name. The obvious shortcut is to run the same words over the driver name, but that would be wrong, because drivers of real printers do carry "XPS" or "PDF" in their names. A receipt printer "Bar" on USB001 with a driver called "Generic XPS Class Driver" must stay in the list. So I compare the beginning of the driver name with the full names of the software printers that belong to Windows. "Microsoft Print To PDF" matches, and "Microsoft XPS Document Writer v4" matches through its beginning, while the generic driver does not.

The driver test is not redundant beside the wider port test. A software printer can be set to a local port that is just a file path, for instance "C:\Ablage\bon.pdf". No port beginning recognises that, but the driver does. Conversely, CUPS reports no driver at all, because `lpstat -v` names only the queue and its device, so there the port has to be enough.

`_isVirtualPrinter` is declared in the header with a name and a port, and I want to leave that signature alone. It keeps answering for those two, and a file-local `hasVirtualDriver` answers for the driver. The two Windows listings ask both, and the CUPS listing asks only the first.

In the Windows listings, reading and judging are currently mixed in one loop. I prefer to split them: `readGetPrinterJson` and `readWmicCsv` turn the tool's text into complete devices, and the scan then sorts each device into the offered or the hidden list. This way the decision always sees the whole device, and both Windows paths apply the same condition. The CUPS loop already has a complete device when it decides, so it only needs somewhere to put the rejected ones.

The parsing rules themselves move over as they are. A single JSON object is still wrapped into an array, and text that starts with neither "[" nor "{" still gives no devices. The `wmic` reader still trims the carriage return, skips blank lines and the "Node" header, and ignores rows with fewer than four fields. "PC1,DriverA,Bar,USB001" remains the name Bar, the driver DriverA and the port USB001.

One small difference follows from judging by driver. Today the DriverName of a printer that is hidden by name or port is never read, so a value of the wrong type there goes unnoticed. From now on it is read for every entry, and `JsonReader` throws on a wrong type, which the existing catch turns into a logged error and an empty list. An absent or null driver is still fine and becomes an empty string, which matches no beginning. `Get-Printer` writes the driver as text, so I accept this.

A stricter filter needs to be traceable. If somebody asks why a printer is missing from the settings, the present log offers only a count and the printers that passed. I replace `logFound` with `logScan`, which keeps those lines and their wording and then adds one line per hidden queue. For the first example that line is "  - hidden as virtual: Ablage (Driver: Microsoft Print To PDF, Port: PORTPROMPT:)". The `wmic` path logs nothing about its result today, and it gets the same summary. Non-empty output that starts with neither "[" nor "{" and is not "null" now also logs a count of 0, where it used to return silently.

Connecting must not become stricter. With `withVirtual` true, `_scanCupsPrinters` hands `_connectCups` the complete list, and I keep that path free of both the filter and the summary. On Windows the lookup goes by exact name through its own script and does not pass through the scan. Someone who deliberately wants the "Archiv" queue can therefore still be connected to it by name.

The callers of `scanForPrinters` are the settings screen and the reconnect code. The settings screen simply shows fewer wrong choices. The reconnect code probably searches the scanned list for the saved printer, so a till whose saved printer is one of these renamed software queues would no longer find it there. That is the intended outcome, since such a till prints no receipts, but I should check how the reconnect code reports it.

Tests should feed the scan one listing per tool. For PowerShell I would use "Ablage" as above, the same driver on a file path port, and "Bar" with the generic XPS driver, and expect only "Bar" back. The same three rows in CSV form should give the same answer after a nonzero PowerShell exit code. For CUPS, "Archiv" on `cups-pdf:/` and a queue on /dev/null should be missing from the scan, while connecting to "Archiv" still succeeds. One check on the console line for a hidden queue completes the set.

@@ -14,6 +14,31 @@
 namespace {
 
 const QString usbPrinterDiscoveryComponent = QStringLiteral("UsbPrinter");
+
+// How the driver names of Windows' own software printers begin. A single word such as "xps" would
+// not do here, because drivers of real printers carry it too.
+const QStringList virtualDriverBeginnings = {
+    QStringLiteral("microsoft print to pdf"), QStringLiteral("microsoft xps document writer"),
+    QStringLiteral("microsoft shared fax"), QStringLiteral("microsoft software printer")};
+
+// How the ports and device URIs begin that lead to a file, a file dialog or the fax service.
+const QStringList virtualPortBeginnings = {
+    QStringLiteral("file:"), QStringLiteral("portprompt:"), QStringLiteral("xpsport:"),
+    QStringLiteral("shrfax:"), QStringLiteral("cups-pdf:")};
+
+bool beginsWithAny(const QString &text, const QStringList &beginnings) {
+    for (const QString &beginning : beginnings) {
+        if (text.startsWith(beginning, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Finds a software printer that was renamed or moved to another port. A driver that was not
+// reported is empty and matches nothing.
+bool hasVirtualDriver(const UsbPrinterDevice &device) {
+    return beginsWithAny(device.driverName, virtualDriverBeginnings);
+}
 
 // The command travels as one argument that PowerShell parses as script, so only fixed text belongs
 // in it; _connectWindows passes the printer name through the environment instead. -NoProfile keeps
@@ -25,6 +50,51 @@
     return request;
 }
 
+// Every printer in Get-Printer's trimmed JSON, virtual ones included. Throws when the JSON does
+// not parse or a value has the wrong type.
+QList<UsbPrinterDevice> readGetPrinterJson(const QString &output) {
+    // ConvertTo-Json writes several printers as an array but a single one as a bare object.
+    // Wrapping the object, so that {"Name":"Bar"} becomes [{"Name":"Bar"}], lets one loop
+    // serve both shapes.
+    Json printers;
+    if (output.startsWith(QLatin1Char('[')))
+        printers = JsonText::parse(output.toUtf8());
+    else if (output.startsWith(QLatin1Char('{')))
+        printers = Json::array({JsonText::parse(output.toUtf8())}); // exactly one printer installed
+    if (!printers.is_array())
+        return {};
+
+    QList<UsbPrinterDevice> devices;
+    for (const Json &printer : printers) {
+        const JsonReader reader(printer, QStringLiteral("printer"));
+        devices.append({reader.optionalString(QStringLiteral("Name")),
+                        reader.optionalString(QStringLiteral("DriverName")),
+                        reader.optionalString(QStringLiteral("PortName"))});
+    }
+    return devices;
+}
+
+// Every printer in wmic's CSV, virtual ones included.
+QList<UsbPrinterDevice> readWmicCsv(const QString &output) {
+    QList<UsbPrinterDevice> devices;
+    for (const QString &rawLine : output.split(QLatin1Char('\n'))) {
+        // Splitting at the line feed leaves carriage returns behind; without trimming, blank
+        // lines would not count as empty and the last column, the port, would end in one.
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1String("Node")))
+            continue;
+        // WMIC's own column order: node, driver name, name, port name.
+        const QStringList fields = line.split(QLatin1Char(','));
+        if (fields.size() < 4)
+            continue;
+        // The device takes name, driver, port, which is not the column order:
+        // "PC1,DriverA,Bar,USB001" gives name Bar from field 2, driver DriverA from field 1
+        // and port USB001 from field 3.
+        devices.append({fields.at(2), fields.at(1), fields.at(3)});
+    }
+    return devices;
+}
+
 // Every queue with its device: "device for <queue>: <device URI>". CUPS tools answer in the
 // user's language unless told otherwise; the parser reads English.
 ProcessRequest lpstatDevices() {
@@ -35,14 +105,21 @@
     return request;
 }
 
-void logFound(const QList<UsbPrinterDevice> &devices) {
+// The printers a scan offers and after them the ones it hides, with everything the decision rests
+// on, so that a printer missing from the list can be explained.
+void logScan(const QList<UsbPrinterDevice> &devices, const QList<UsbPrinterDevice> &hidden) {
     Log::line(usbPrinterDiscoveryComponent, QStringLiteral("Found %1 Windows printers").arg(devices.size()));
     for (const UsbPrinterDevice &device : devices)
         Log::line(usbPrinterDiscoveryComponent, QStringLiteral("  - %1 (Port: %2)").arg(device.name, device.portName));
+    for (const UsbPrinterDevice &device : hidden)
+        Log::line(usbPrinterDiscoveryComponent, QStringLiteral("  - hidden as virtual: %1 (Driver: %2, Port: %3)")
+                                                    .arg(device.name, device.driverName, device.portName));
 }
 
 } // namespace
 
+// Lists the printers that put something on paper. A virtual one, told by its name, its port or its
+// driver, is left out and only named in the log.
 // Runs the platform's listing tool and answers an empty list both when nothing is installed and
 // when the scan fails. Only a listing tool that could not be started under CUPS also leaves a text
 // in _scanProblem, which lets a caller tell the two apart.
@@ -90,33 +167,17 @@
             Log::line(usbPrinterDiscoveryComponent, QStringLiteral("PowerShell error: %1").arg(decodeConsoleText(result.standardError)));
             co_return co_await _scanWindowsPrintersWmic(runner);
         }
-        // Trimmed because the first character decides below how the JSON is read.
+        // Trimmed because readGetPrinterJson goes by the first character.
         const QString output = decodeConsoleText(result.standardOutput).trimmed();
         if (output.isEmpty() || output == QLatin1String("null"))
             co_return devices;
 
-        // ConvertTo-Json writes several printers as an array but a single one as a bare object.
-        // Wrapping the object, so that {"Name":"Bar"} becomes [{"Name":"Bar"}], lets one loop
-        // serve both shapes.
-        Json printers;
-        if (output.startsWith(QLatin1Char('[')))
-            printers = JsonText::parse(output.toUtf8());
-        else if (output.startsWith(QLatin1Char('{')))
-            printers = Json::array({JsonText::parse(output.toUtf8())}); // exactly one printer installed
-        else
-            co_return devices;
-        if (!printers.is_array())
-            co_return devices;
-
-        for (const Json &printer : printers) {
-            const JsonReader reader(printer, QStringLiteral("printer"));
-            const QString name = reader.optionalString(QStringLiteral("Name"));
-            const QString portName = reader.optionalString(QStringLiteral("PortName"));
-            if (_isVirtualPrinter(name, portName))
-                continue;
-            devices.append({name, reader.optionalString(QStringLiteral("DriverName")), portName});
-        }
-        logFound(devices);
+        QList<UsbPrinterDevice> hidden;
+        for (const UsbPrinterDevice &device : readGetPrinterJson(output)) {
+            const bool isVirtual = _isVirtualPrinter(device.name, device.portName) || hasVirtualDriver(device);
+            (isVirtual ? hidden : devices).append(device);
+        }
+        logScan(devices, hidden);
         co_return devices;
     } catch (const std::exception &error) {
         Log::line(usbPrinterDiscoveryComponent, QStringLiteral("Windows scan error: %1").arg(exceptionText(error)));
@@ -135,24 +196,12 @@
         if (result.exitCode != 0)
             co_return devices;
 
-        const QStringList lines = decodeConsoleText(result.standardOutput).split(QLatin1Char('\n'));
-        for (const QString &rawLine : lines) {
-            // Splitting at the line feed leaves carriage returns behind; without trimming, blank
-            // lines would not count as empty and the last column, the port, would end in one.
-            const QString line = rawLine.trimmed();
-            if (line.isEmpty() || line.startsWith(QLatin1String("Node")))
-                continue;
-            // WMIC's own column order: node, driver name, name, port name.
-            const QStringList fields = line.split(QLatin1Char(','));
-            if (fields.size() < 4)
-                continue;
-            // The device takes name, driver, port, which is not the column order:
-            // "PC1,DriverA,Bar,USB001" gives name Bar from field 2, driver DriverA from field 1
-            // and port USB001 from field 3.
-            const UsbPrinterDevice device{fields.at(2), fields.at(1), fields.at(3)};
-            if (!_isVirtualPrinter(device.name, device.portName))
-                devices.append(device);
-        }
+        QList<UsbPrinterDevice> hidden;
+        for (const UsbPrinterDevice &device : readWmicCsv(decodeConsoleText(result.standardOutput))) {
+            const bool isVirtual = _isVirtualPrinter(device.name, device.portName) || hasVirtualDriver(device);
+            (isVirtual ? hidden : devices).append(device);
+        }
+        logScan(devices, hidden);
         co_return devices;
     } catch (const std::exception &error) {
         Log::line(usbPrinterDiscoveryComponent, QStringLiteral("wmic error: %1").arg(exceptionText(error)));
@@ -160,7 +209,8 @@
     }
 }
 
-// With withVirtual false this is the list offered by a scan; with true it is the complete list
+// With withVirtual false this is the list offered by a scan, logged together with the queues that
+// were left out of it; with true it is the complete list
 // _connectCups searches, and it is not logged. It catches nothing itself: an lpstat that cannot be
 // started reaches the caller as an exception, which scanForPrinters relies on for its message.
 QCoro::Task<QList<UsbPrinterDevice>> UsbPrinterService::_scanCupsPrinters(ProcessRunner &runner,
@@ -174,6 +224,7 @@
     }
     const QString prefix = QStringLiteral("device for ");
     const QString separator = QStringLiteral(": ");
+    QList<UsbPrinterDevice> hidden;
     for (const QString &rawLine : decodeConsoleText(result.standardOutput).split(QLatin1Char('\n'))) {
         const QString line = rawLine.trimmed();
         if (!line.startsWith(prefix))
@@ -184,17 +235,19 @@
         // The driver stays empty, since lpstat -v names only the queue and its device.
         const UsbPrinterDevice device{line.mid(prefix.size(), end - prefix.size()), QString(),
                                       line.mid(end + separator.size())};
-        if (withVirtual || !_isVirtualPrinter(device.name, device.portName))
-            devices.append(device);
+        // Without a driver the name and the device have to tell a virtual queue.
+        const bool isHidden = !withVirtual && _isVirtualPrinter(device.name, device.portName);
+        (isHidden ? hidden : devices).append(device);
     }
     if (!withVirtual)
-        logFound(devices);
+        logScan(devices, hidden);
     co_return devices;
 }
 
+// Judges by name and port, which every listing tool reports. The driver, known on Windows only, is
+// judged by hasVirtualDriver.
 bool UsbPrinterService::_isVirtualPrinter(const QString &name, const QString &portName) {
     const QString lowerName = name.toLower();
-    const QString lowerPort = portName.toLower();
     static const QStringList virtualNames = {QStringLiteral("pdf"), QStringLiteral("onenote"),
                                              QStringLiteral("xps"), QStringLiteral("fax"),
                                              QStringLiteral("microsoft print")};
@@ -202,7 +255,10 @@
         if (lowerName.contains(marker))
             return true;
     }
-    return lowerPort.contains(QLatin1String("nul:")) || lowerPort.startsWith(QLatin1String("file:"));
+    // lpstat shortens a file: device to its path, so the discard device is told by its end.
+    return portName.contains(QLatin1String("nul:"), Qt::CaseInsensitive) ||
+           beginsWithAny(portName, virtualPortBeginnings) ||
+           portName.endsWith(QLatin1String("/dev/null"));
 }
 
 // The name is taken by value because the coroutine still needs it for the log line after the tool
